When a descriptor operation in these interface tests fails although it should succeed, the output mostly says that a bool was false. The fail reason the operation supplied is lost, so whoever reads the failure has to reproduce it to learn the cause. Please have every such check that passes an FText report that reason. The tests should also hold the operations to their promises about reasons: descriptor calls that succeed leave the reason alone, a null reason is accepted when a plugin descriptor fails to read or load, and malformed plugin text, a missing project file and a manifest without 'Contents' each give a reason.

The operations under test all follow one convention: the bool says whether the call worked, and an FText says why it did not. Most of the checks that expect success use only the bool. ASSERT_TRUE(Loaded.Load(File, &Failure)) hands over Failure, but when the load returns false, the output names the expression and says it was false. The reason is in Failure at that moment, and nobody prints it.

One check does better. The project descriptor's Save streams Failure.ToString().ToUtf8() into the assertion. That shows the text, but not the namespace or the key, and the Load of the same project two lines further down streams nothing. So how much a failure explains depends on which line happens to fail.

I could append the same streamed text to each check. That repeats the expression at every call, the next check added would easily miss it, and it still leaves out the key, which is what these tests compare when they expect a refusal. A small function returning testing::AssertionResult suits this better, because googletest prints the message attached to a failed result. Succeeds takes the bool and the reason, and builds the message only when the bool is false.

Take a plugin load that fails because the file cannot be opened. The test already knows the key for that case, FailedToLoadDescriptorFile. Under the present lines the output says only that Loaded.Load(File, &Failure) is false. With Succeeds it adds "failed with", followed by the reason's namespace, a dot, FailedToLoadDescriptorFile, a colon and the message text. If an operation returns false with an empty reason, the output says "failed and gave no reason", which is a defect worth telling apart from an ordinary refusal.

The call and the reason appear in the same argument list, as in Succeeds(Project.Save(File, Failure), Failure), so evaluation order deserves a thought. It is safe here. The second parameter is a const FText&, so binding it copies nothing, and both arguments are evaluated before the body runs. Whichever is evaluated first, the body reads the reason after Save has written it. Taking the FText by value would break this, since the copy could be made before the call.

A shared reason can also mislead. The plugin test reuses one Failure throughout, and by the time the JSON object is read it still holds the reason from the missing file. If that read failed without setting a reason, Succeeds would print the old one. The two reads of the object therefore get an FText of their own, ObjectReason, and so do the manifest's reads from an object. Both object reads in the plugin test stay, one through the pointer overload and one through the reference overload.

The descriptor headers also promise that a reason is left alone on success, and the tests do not check that. There are two ways to see it. A reason that starts empty must still be empty after the plugin descriptor is saved, loaded and updated, and likewise after the project is saved and loaded. The sharper case is a reason that already holds something. After version 4 has been refused, Failure carries the key ProjectFileVersionTooLarge, and the successful read of version 3 must not clear it. An implementation that reset the reason on entry would pass the emptiness checks but fail this one.

The null reason is covered only where nothing goes wrong: Save(File, nullptr) succeeds, so it never reaches code that would write a message. The interesting path is a failure with nowhere to put the reason, because that is where a missing test of the pointer would crash. I add a Load of the missing plugin file and a Read of unfinished text, both with nullptr, and both have to return false. Passing nullptr selects the pointer overload, just as it does in the existing Save call.

Unfinished text is a kind of failure of its own. The text {"FileVersion": stops before its value, so it cannot be parsed, and the version check is never reached. The header says every failure sets the reason, so I check that Read returns false and that a reason which was empty beforehand is no longer empty. I do not name a key for it, because I have not confirmed which one the parser's failure carries, and a guessed key would tie the test to something I do not know.

The same restraint applies to the project file that does not exist and to the manifest object without 'Contents'. The project header says that operations which can fail set the fail reason, and the comment in the manifest test already says that such an object would be refused, although nothing tries it. A second function, FailsWithReason, expresses this: it rejects a call that succeeded, rejects a failure with an empty reason, and accepts anything else. It proves something only if the reason was empty before the call, so its comment says so, and each use starts from an FText that nothing has filled.

The manifest case also fits the count that follows it. The array holds one entry kept from the failed load and one added by hand, and neither the empty array nor the refused object should change that. Placing the new read before the count means the existing expectation of 2 covers it too. I still have to check that the manifest looks for 'Contents' before it touches its list, but the comment on the count, that Read neither clears nor adds, points that way.

The existing expectations about refusals keep their form, because comparing a key with EXPECT_EQ already prints the key that was found. Checks that came with ASSERT_TRUE keep it, since the lines after them need the loaded record, and the EXPECT_TRUE checks stay non-fatal. None of the conditions gets weaker: Succeeds passes exactly when the bool is true, which is what the plain assertions require today.

@@ -42,6 +42,38 @@
 		// Const, so the folder removed at the end is the one that was made at the start.
 		const FString Path;
 	};
+
+	// For an operation that has to succeed. When it fails, the message gives the namespace, key and
+	// text of the reason, which a check of the bare bool would lose. The reason is taken by
+	// reference, so it is read after the operation in the same argument list has set it.
+	testing::AssertionResult Succeeds(bool bSucceeded, const FText& Reason)
+	{
+		if (bSucceeded)
+		{
+			return testing::AssertionSuccess();
+		}
+		if (Reason.IsEmpty())
+		{
+			return testing::AssertionFailure() << "failed and gave no reason";
+		}
+		return testing::AssertionFailure() << "failed with " << Reason.GetNamespace().ToUtf8() << "." << Reason.GetKey().ToUtf8() << ": "
+										   << Reason.ToString().ToUtf8();
+	}
+
+	// For an operation that has to fail and say why, whatever the reason is. The reason has to be
+	// empty before the call; otherwise an old one would pass for the new one.
+	testing::AssertionResult FailsWithReason(bool bSucceeded, const FText& Reason)
+	{
+		if (bSucceeded)
+		{
+			return testing::AssertionFailure() << "succeeded";
+		}
+		if (Reason.IsEmpty())
+		{
+			return testing::AssertionFailure() << "failed and gave no reason";
+		}
+		return testing::AssertionSuccess();
+	}
 }
 
 // Checked while compiling, with no object needed. is_same_v wants the exact declared type, so even
@@ -124,12 +156,12 @@
 	Descriptor.Plugins.Add({TEXT("Sockets"), true});
 	Descriptor.SupportedTargetPlatforms = {TEXT("Linux")};
 	FText Failure;
-	ASSERT_TRUE(Descriptor.Save(File, Failure));
+	ASSERT_TRUE(Succeeds(Descriptor.Save(File, Failure), Failure));
 	// A null reason picks the pointer overload and means that the caller wants no error text.
 	EXPECT_TRUE(Descriptor.Save(File, nullptr));
 
 	FPluginDescriptor Loaded;
-	ASSERT_TRUE(Loaded.Load(File, &Failure));
+	ASSERT_TRUE(Succeeds(Loaded.Load(File, &Failure), Failure));
 	EXPECT_EQ(Loaded.FriendlyName, FString(TEXT("Online")));
 	EXPECT_EQ(Loaded.EnabledByDefault, EPluginDefaultEnable::Enabled);
 	EXPECT_EQ(Loaded.MirelScope, EMirelScope::PublicAPI);
@@ -141,7 +173,9 @@
 	Loaded.bIsBetaVersion = true;
 	// Runs against the file saved above, which is then read as raw text to see that the new flag
 	// reached it.
-	EXPECT_TRUE(Loaded.UpdatePluginFile(File, Failure));
+	EXPECT_TRUE(Succeeds(Loaded.UpdatePluginFile(File, Failure), Failure));
+	// Saving, loading and updating have all succeeded, so nothing has written to the reason yet.
+	EXPECT_TRUE(Failure.IsEmpty()) << Failure.ToString().ToUtf8();
 	FString Text;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *File));
 	EXPECT_TRUE(Text.Contains(TEXT("\"IsBetaVersion\": true")));
@@ -155,7 +189,17 @@
 	EXPECT_TRUE(Failure.ToString().Contains(FString::Printf(TEXT("(max version: %d)"), LatestPluginFileVersion)));
 	// The same descriptor reads correctly after a failed attempt. The literal has to convert to
 	// FString and pick the text overload, not the JSON object one.
-	EXPECT_TRUE(FromText.Read(TEXT("{\"FileVersion\": 3}"), Failure));
+	EXPECT_TRUE(Succeeds(FromText.Read(TEXT("{\"FileVersion\": 3}"), Failure), Failure));
+	// Success does not clear the reason either: the one from the refused version is still there.
+	EXPECT_EQ(Failure.GetKey(), FString(TEXT("ProjectFileVersionTooLarge")));
+	// The text ends before the value, so it fails in the parser and not in the version check.
+	const FString Unfinished(TEXT("{\"FileVersion\": "));
+	FText ParseReason;
+	EXPECT_TRUE(FailsWithReason(FromText.Read(Unfinished, ParseReason), ParseReason));
+	// A caller that wants no reason still gets the result: here the operations do have something
+	// to report and nowhere to put it.
+	EXPECT_FALSE(FromText.Read(Unfinished, nullptr));
+	EXPECT_FALSE(FromText.Load(Folder.File(TEXT("Missing.kplugin")), nullptr));
 	EXPECT_FALSE(FromText.Load(Folder.File(TEXT("Missing.kplugin")), Failure));
 	EXPECT_EQ(Failure.GetKey(), FString(TEXT("FailedToLoadDescriptorFile")));
 
@@ -165,10 +209,12 @@
 	Descriptor.UpdateJson(Object);
 	EXPECT_EQ(Object.GetNumberField(TEXT("FileVersion")), 3.0);
 	FPluginDescriptor FromObject;
-	EXPECT_TRUE(FromObject.Read(Object, &Failure));
+	// A reason of its own, because Failure still holds the one from the missing file.
+	FText ObjectReason;
+	EXPECT_TRUE(Succeeds(FromObject.Read(Object, &ObjectReason), ObjectReason));
 	// The second read goes through the reference overload on the same object, which the first read
 	// took as const.
-	EXPECT_TRUE(FromObject.Read(Object, Failure));
+	EXPECT_TRUE(Succeeds(FromObject.Read(Object, ObjectReason), ObjectReason));
 
 	FString Written;
 	Descriptor.Write(Written);
@@ -254,9 +300,14 @@
 	EXPECT_EQ(Project.MakePathRelativeToProject(Folder.File(TEXT("Plugins/Extra")), Folder.Path), FString(TEXT("Plugins/Extra")));
 
 	FText Failure;
-	ASSERT_TRUE(Project.Save(File, Failure)) << Failure.ToString().ToUtf8();
+	ASSERT_TRUE(Succeeds(Project.Save(File, Failure), Failure));
 	FProjectDescriptor Loaded;
-	ASSERT_TRUE(Loaded.Load(File, Failure));
+	ASSERT_TRUE(Succeeds(Loaded.Load(File, Failure), Failure));
+	EXPECT_TRUE(Failure.IsEmpty()) << Failure.ToString().ToUtf8();
+	// A record and a reason of their own, so the checks of the loaded copy below are not affected.
+	FProjectDescriptor Absent;
+	FText AbsentReason;
+	EXPECT_TRUE(FailsWithReason(Absent.Load(Folder.File(TEXT("Missing.kproject")), AbsentReason), AbsentReason));
 	EXPECT_EQ(Loaded.Category, FString(TEXT("Samples")));
 	// The hash is compared with the one in memory and not with a number, so this test holds for
 	// any hash that survives the file.
@@ -323,7 +374,10 @@
 	FJsonObject Empty;
 	// An empty array is valid, whereas an object with no 'Contents' at all would be refused.
 	Empty.SetArrayField(TEXT("Contents"), {});
-	EXPECT_TRUE(Manifest.Read(Empty, Failure));
+	FText ReadReason;
+	EXPECT_TRUE(Succeeds(Manifest.Read(Empty, ReadReason), ReadReason));
+	// The refused object comes before the count below, which therefore covers it as well.
+	EXPECT_TRUE(FailsWithReason(Manifest.Read(FJsonObject(), ReadReason), ReadReason));
 	// One entry from the failed load plus the one added by hand: Read neither clears the list nor
 	// adds to it.
 	EXPECT_EQ(Manifest.Contents.Num(), 2);
